The table of changes in EachChangeIsFound compares the finding texts, but of the counts it only asks whether the tree matches and whether unreadable is zero. A verifier that counts a missing file as extra, or miscounts the files it checked, would still pass there. Please have the verifier tests hold the returned counts to the findings that were reported, kind by kind, including when the manifest is read in Windows style. The table should also state the expected checked count, and include trees with several changes at once. A summary that contradicts its own findings misleads users.

verifyTree gives its answer twice: it tells a FindingSink about each finding as it is made, and it returns a VerifyCounts with one number per kind plus checked. The Recorder in these tests stores the first answer as text, in findings and messages. The second answer is a separate set of numbers, and nothing in the type system ties the two together. They can drift apart without any finding text changing.

The loop of EachChangeIsFound is where this shows. It compares sortedFindings() with the expected texts, then asks that counts.matches() equals c.findings.empty(), and that counts.unreadable is zero. matches() only tests whether the sum of changed, missing, extra and unreadable is zero. So for a case with findings, the loop learns that the sum is not zero and that unreadable is not part of it, but not which of the other three counts rose or by how much.

Take the "removed" case, where sub/c.txt is deleted and the expected finding is "missing sub\c.txt". Suppose the verifier reports that finding but returns missing as 0 and extra as 1. Under the present lines the text matches, matches() is false, c.findings.empty() is false, and unreadable is 0, so the case passes. With a comparison for each kind, the recorder holds one missing finding against a count of 0, and no extra finding against a count of 1, so two expectations fail.

The remedy is to derive the expected counts from what the recorder was told. I could give every table row four more numbers, but they would repeat what the finding texts already say, and each new row would be another chance to get them out of step. A Recorder::tally(Finding) that counts the recorded findings of one kind needs no such upkeep. A small helper, expectTallied, then compares all four counts with their tallies.

For tally itself I considered a map incremented in found(). The recorded strings already begin with findingName(finding) and a space, though, so counting the entries with that start needs no second store that could itself disagree with findings. Including the space in the prefix also handles the finding for the mod directory itself, which has an empty path and is recorded as "unreadable " with nothing after the space.

The natural home for the comparison is Mod::verify, because the tests go through it to run a check. Placed there, it covers any test that uses the helper without that test asking for it. The expectations are non-fatal, so they can sit in a function that returns a value, and the counts are still returned for the test's own checks. The one condition is that a recorder serves a single check, since a reused one would hold findings from two runs against the counts of one. The loop already makes a new Recorder for each case, and I state the condition in a comment.

TwoFilesOnDiskNeverMatchOneLine bypasses Mod::verify and calls verifyTree directly, because it needs the manifest read with PathStyle::windows. Left that way, it would miss the comparison. I prefer to let Mod::verify take a PathStyle that defaults to nativePathStyle, the same default readManifest has. Calls with just a recorder keep their meaning, and this test passes PathStyle::windows and reads the same manifest in the same style as before. Its one finding is an extra, so the tally expects extra to be 1 and the other kinds to be 0.

The checked count cannot be derived from the findings alone, as a file that matches leaves no finding. That one does belong in the table. VerifyCounts describes it as the files met on disk or listed missing, and the Mod fixture writes four files before its manifest. Changing or truncating a file leaves checked at 4. Adding one gives 5, and removing one still gives 4, since three files are met and one is listed missing.

Two rows need more care. When a.txt becomes a folder holding inner, the walk meets mod.ini, a.txt/inner and the two files in sub, and the listed a.txt is missing, so checked is 5. The letter case row depends on the platform. On Windows the renamed file still matches its line, so 4 files are checked. Elsewhere B.txt is an extra and b.txt is missing, so the number is 5. That row therefore chooses its count with the same windows flag that already chooses its findings.

The present rows yield at most one finding of any kind, so a count that is merely set to 1, instead of being incremented, would still agree with its tally. A row with several changes at once closes that. It changes a.txt and sub/b.txt, removes sub/c.txt, and adds new.txt and sub/new.txt. The tallies are 2 changed, 1 missing, 2 extra and 0 unreadable, and checked is 6: five files met and one missing. A second new row removes all four listed files, which makes missing 4 with checked also at 4, and shows that missing accumulates too.

AnUnreadableModDirectoryReportsNothingMissing refuses every search, so no file is met and none is reported missing. It already pins unreadable at 1 and missing at 0. Expecting checked to be 0 there completes the picture, because a summary claiming that files were checked in a directory that never opened would be wrong.

None of this loosens an existing expectation: the comparison of matches() and the unreadable check in the loop both stay. When a tally disagrees, the failure points into expectTallied and not at the test body, but the test name, and in the table the SCOPED_TRACE with the case name, still says which tree was involved. The expected numbers rest on the documented meaning of VerifyCounts, so the verifier itself should need no change.

@@ -40,9 +40,25 @@
         return sorted;
     }
 
+    // How many findings of one kind were made.
+    std::uint64_t tally(Finding finding) const {
+        const std::string start = std::string(findingName(finding)) + " ";
+        return static_cast<std::uint64_t>(
+            std::count_if(findings.begin(), findings.end(),
+                          [&start](const std::string& text) { return text.starts_with(start); }));
+    }
+
     std::vector<std::string> findings;
     std::vector<std::string> messages;
 };
+
+// The counts a check returns are those of the findings it reported, kind by kind.
+void expectTallied(const VerifyCounts& counts, const Recorder& recorder) {
+    EXPECT_EQ(counts.changed, recorder.tally(Finding::changed));
+    EXPECT_EQ(counts.missing, recorder.tally(Finding::missing));
+    EXPECT_EQ(counts.extra, recorder.tally(Finding::extra));
+    EXPECT_EQ(counts.unreadable, recorder.tally(Finding::unreadable));
+}
 
 // A small mod with its manifest just written.
 struct Mod {
@@ -61,8 +77,12 @@
         temp.write("mod/" + std::string(relative), bytes);
     }
 
-    VerifyCounts verify(Recorder& recorder) const {
-        return verifyTree(dir(), readManifest(path("mod.manifest")), recorder);
+    // Checks the tree against its manifest, read in `style`, and the counts
+    // against the findings; so each check needs a recorder of its own.
+    VerifyCounts verify(Recorder& recorder, PathStyle style = nativePathStyle) const {
+        const VerifyCounts counts = verifyTree(dir(), readManifest(path("mod.manifest"), style), recorder);
+        expectTallied(counts, recorder);
+        return counts;
     }
 
     TempDir temp;
@@ -82,24 +102,46 @@
     std::string name;
     std::function<void(const Mod&)> make;
     std::vector<std::string> findings;  // sorted
+    std::uint64_t checked;              // the files met on disk and those listed but missing
 };
 
 TEST(VerifyTree, EachChangeIsFound) {
     const bool windows = nativePathStyle == PathStyle::windows;
     const std::vector<Change> cases = {
-        {"same size, other bytes", [](auto& m) { m.write("a.txt", "alpHa"); }, {"changed a.txt"}},
-        {"truncated", [](auto& m) { m.write("sub/b.txt", "be"); }, {"changed sub\\b.txt"}},
-        {"added", [](auto& m) { m.write("sub/new.txt", ""); }, {"extra sub\\new.txt"}},
-        {"removed", [](auto& m) { std::filesystem::remove(m.at("sub/c.txt")); }, {"missing sub\\c.txt"}},
+        {"same size, other bytes", [](auto& m) { m.write("a.txt", "alpHa"); }, {"changed a.txt"}, 4},
+        {"truncated", [](auto& m) { m.write("sub/b.txt", "be"); }, {"changed sub\\b.txt"}, 4},
+        {"added", [](auto& m) { m.write("sub/new.txt", ""); }, {"extra sub\\new.txt"}, 5},
+        {"removed", [](auto& m) { std::filesystem::remove(m.at("sub/c.txt")); }, {"missing sub\\c.txt"}, 4},
         {"file now a folder",
          [](auto& m) {
              std::filesystem::remove(m.at("a.txt"));
              m.write("a.txt/inner", "x");
          },
-         {"extra a.txt\\inner", "missing a.txt"}},
+         {"extra a.txt\\inner", "missing a.txt"},
+         5},
         {"letter case", [](auto& m) { std::filesystem::rename(m.at("sub/b.txt"), m.at("sub/B.txt")); },
          windows ? std::vector<std::string>{}
-                 : std::vector<std::string>{"extra sub\\B.txt", "missing sub\\b.txt"}},
+                 : std::vector<std::string>{"extra sub\\B.txt", "missing sub\\b.txt"},
+         windows ? 4U : 5U},
+        {"several at once",
+         [](auto& m) {
+             m.write("a.txt", "ALPHA");
+             m.write("sub/b.txt", "BETA");
+             std::filesystem::remove(m.at("sub/c.txt"));
+             m.write("new.txt", "new");
+             m.write("sub/new.txt", "new");
+         },
+         {"changed a.txt", "changed sub\\b.txt", "extra new.txt", "extra sub\\new.txt",
+          "missing sub\\c.txt"},
+         6},
+        {"every listed file removed",
+         [](auto& m) {
+             std::filesystem::remove(m.at("mod.ini"));
+             std::filesystem::remove(m.at("a.txt"));
+             std::filesystem::remove_all(m.at("sub"));
+         },
+         {"missing a.txt", "missing mod.ini", "missing sub\\b.txt", "missing sub\\c.txt"},
+         4},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +151,7 @@
         const VerifyCounts counts = mod.verify(recorder);
         EXPECT_EQ(recorder.sortedFindings(), c.findings);
         EXPECT_EQ(counts.matches(), c.findings.empty());
+        EXPECT_EQ(counts.checked, c.checked);
         EXPECT_EQ(counts.unreadable, 0U);
     }
 }
@@ -120,8 +163,7 @@
     const Mod mod;
     mod.write("sub/B.txt", "beta");
     Recorder recorder;
-    const VerifyCounts counts =
-        verifyTree(mod.dir(), readManifest(mod.path("mod.manifest"), PathStyle::windows), recorder);
+    const VerifyCounts counts = mod.verify(recorder, PathStyle::windows);
     ASSERT_EQ(recorder.findings.size(), 1U);
     EXPECT_TRUE(recorder.findings[0] == "extra sub\\B.txt" || recorder.findings[0] == "extra sub\\b.txt")
         << recorder.findings[0];
@@ -254,6 +296,7 @@
     EXPECT_EQ(recorder.findings, std::vector<std::string>{"unreadable "});
     EXPECT_EQ(counts.unreadable, 1U);
     EXPECT_EQ(counts.missing, 0U);
+    EXPECT_EQ(counts.checked, 0U);
 }
 
 }  // namespace
